While the editor waits for a paste whose text another program holds, the status bar says "Paste: 0% (Esc stops)" and keeps saying so until the wait ends. With a long text the user cannot tell a transfer that is moving from one that is stuck, and so cannot judge whether to press Esc. Once at least a kilobyte has arrived, the status bar should say how much has been read, in KB or, from one megabyte on, in MB with one decimal. It should be refreshed a few times a second and still mention Esc. Until then the present text stays.

The constructor of CForeignPasteRun calls ShowStatusText once, with the fixed literal "Paste: 0% (Esc stops)". After that the timer calls Next, and while bStopAsked is false and m_read->bDone is not set, Next returns without doing anything else. The 0% is therefore a constant, not a measurement. It reads the same when nothing has arrived and when most of a long text is already in memory.

The figure I need already exists. ClipboardTextRead has an atomic nBytes, documented as the bytes taken in so far, and the reading thread is probably what advances it. The run holds the shared pointer to that record and polls its bDone, so loading nBytes on the same tick needs no new synchronisation and asks nothing of the clipboard's owner. That last point matters, because this paste exists so that the window's thread never waits for that owner.

The present text suggests a real percentage, but ClipboardTextRead has no total size, only the running count. A percentage would have to be invented, or would need a change to the reader. An amount is honest and answers the user's actual question, which is whether the transfer is moving. I therefore show "Paste: 300 KB read (Esc stops)" or "Paste: 3.5 MB read (Esc stops)", which keeps the beginning and the Esc hint of the present text.

Below 1024 bytes I keep the present text exactly. An owner that never answers leaves the count at or near zero, and "0 KB read" would say no more than "0%" does. The constructor also passes a literal 0 to the display function instead of loading nBytes, because the reading thread has already been started by then and might have taken in some bytes. The first status text is thus the same on each run, which matters to any test that looks for it right after the paste starts.

The refresh must not follow the poll. The poll interval is kPasteReadPollMs, 10 ms, and rewriting the status bar that often would be wasteful and hard to read. CEditorLongRun already has sinceProgress, an elapsed timer meant for when progress was last shown, so I use that with a 200 ms threshold instead of adding a second QTimer. I also remember the text last shown and skip the call to the host when the new text is the same, so a stalled transfer does not keep repainting the status bar or overwriting it with the same words.

Take a poll that comes 200 ms or more after the last refresh, with nBytes at 3,670,016 and bDone still false. Under the present lines Next returns and the status bar still says "Paste: 0% (Esc stops)". Under the new ones it says "Paste: 3.5 MB read (Esc stops)". With 307,200 bytes the new text is "Paste: 300 KB read (Esc stops)". At 1,048,575 bytes the integer division gives 1023 KB, and one byte more gives 1.0 MB, so the switch between the units never shows 1024 KB.

The end of the wait needs no change. The progress is shown only in the branch that returns early, so when the user has pressed Esc or the read is done, Next goes straight on to End and then clears the status text as it does now. A short text that arrives within the first 200 ms never shows an amount, which is fine because the wait is over before anyone could read it. An editor without a host still has to work, so the display function checks GetEditorHost before it calls ShowStatusText, as the constructor does today.

A test should pin down that the first status text is still "Paste: 0% (Esc stops)", and that it stays so with an owner that never answers. With an owner that delivers a long text slowly, a later status text should name a KB or MB amount and still contain "(Esc stops)", and the status text should be cleared once the text is in hand. The test should match the shape of the amount, not an exact figure, because the count at any given tick depends on how fast the pieces arrive.

@@ -22,6 +22,25 @@
 
 const char* const kStoppedByKeyText =
     "Paste stopped: a key was typed before the clipboard's text came.";
+
+// How often the status bar is told anew how much of the text has come.
+constexpr int kPasteProgressMs = 200;
+
+constexpr long long kBytesPerKB = 1024;
+constexpr long long kBytesPerMB = 1024 * kBytesPerKB;
+
+// The status bar's text once nBytes of the clipboard's text have come. How
+// long the whole text is stays unknown until it is in, so an amount is
+// shown, not a share.
+QString PasteProgressText(long long nBytes)
+{
+    if (nBytes < kBytesPerKB)
+        return QStringLiteral("Paste: 0% (Esc stops)");
+    if (nBytes < kBytesPerMB)
+        return QStringLiteral("Paste: %1 KB read (Esc stops)").arg(nBytes / kBytesPerKB);
+    const double megabytes = static_cast<double>(nBytes) / static_cast<double>(kBytesPerMB);
+    return QStringLiteral("Paste: %1 MB read (Esc stops)").arg(megabytes, 0, 'f', 1);
+}
 
 // Whether event is a key the user types into view while the paste waits
 // (ForeignPasteGuard.h says which keys are).
@@ -57,8 +76,7 @@
         timer.setInterval(kPasteReadPollMs);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { Next(); });
         timer.start();
-        if (CEditorHost* host = view->GetEditorHost())
-            host->ShowStatusText(QStringLiteral("Paste: 0% (Esc stops)"));
+        ShowProgress(0);
     }
 
 protected:
@@ -84,11 +102,27 @@
         deleteLater();
     }
 
+    // Tells the status bar that nBytes have come, unless it says so already.
+    void ShowProgress(long long nBytes)
+    {
+        sinceProgress.start();
+        const QString text = PasteProgressText(nBytes);
+        if (text == m_shownProgress)
+            return;
+        m_shownProgress = text;
+        if (CEditorHost* host = m_view->GetEditorHost())
+            host->ShowStatusText(text);
+    }
+
     void Next()
     {
         const bool bStop = bStopAsked;
         if (!bStop && !m_read->bDone.load())
+        {
+            if (sinceProgress.elapsed() >= kPasteProgressMs)
+                ShowProgress(m_read->nBytes.load());
             return;
+        }
         End();
         CEditorHost* host = m_view->GetEditorHost();
         if (host)
@@ -105,6 +139,8 @@
 
     CQryView* m_view;
     std::shared_ptr<ui::ClipboardTextRead> m_read;
+    // The progress text the status bar was last given.
+    QString m_shownProgress;
 };
 } // namespace
 
